The size map gathers children too small to draw into a remainder, and every remainder the tests act on belongs to the root. For such a remainder "its folder" and "the root" are the same answer, so a map that always answered with the root would pass. Cover a remainder that belongs to a folder below the root: a click on it names and outlines that folder, its tooltip gives that folder's path, count and size, and a double click or Return goes into that folder, where the small file gets a tile of its own. The existing checks stay.

A remainder tile stands for the children of one folder that are too small to draw, and the view answers for it with that folder. The present tests look at a remainder in three places. In clic, m7.bin is checked to be in a remainder, in surlignage m42.bin is checked to be in one and outlined there, and in infobulles the tooltip over m0.bin reads "/r — 300 élément(s) regroupé(s) — 1,5 Ko". That path is /r, so the folder in question is the root itself.

This makes the checks weaker than they look. IndexArbre::RACINE is 0, which is also the default id of a TuileCarte, so a remainder whose id was never set, or a view that returned the root for any remainder, would still give the expected answer. The rows of entrer_data leave a second gap: they act on docs, mer.jpg, film.mkv and photos, which are folders and ordinary files. None of them goes into a folder through its remainder.

What is needed is a tree with a remainder one level down. I do not want to put it into arbre_essai, because other tests depend on its totals: the root's tooltip "/r — 1,4 Mo" is one visible case, and a further folder of about 100 Ko would turn that total into 1,5 Mo. So arbre_vrac takes arbre_essai and appends a folder vrac holding disque.iso and 900 files of 60 bytes. Only clic, entrer and infobulles use it.

The figures have to make the gathering certain rather than lucky. OptionsCarte sends a child into the remainder when its area would fall under 6 square pixels. The new tree weighs about 1.6 million bytes, so on a map of 400×300 pixels a 60-byte file gets at most about 4.5 square pixels, and less once the frames and the legend take their share. Once vrac is the root of the map, the same 900 files share roughly half of the whole surface, which leaves each of them dozens of square pixels. I keep disque.iso in the folder so that the remainder sits beside an ordinary tile, as it does at the root. The count stays under a thousand so that the tooltip does not depend on how larger numbers are grouped.

Take p7.tmp as the example. With the new tree seen from /r, its tile is a remainder with nb_reste equal to 900, and a click at the centre must emit noeud_choisi with the id of vrac and leave surligne() on vrac. The tooltip there must be "/r/vrac — 900 élément(s) regroupé(s) — 52,7 Ko", since 54 000 bytes divided by 1024 is about 52.7. A view that wrongly answered with the root passes the m0.bin check today, but it would fail these.

For going into the folder, I prefer two more rows in entrer_data to a separate test, because entrer already performs the double click and the click followed by Return, and already compares racine_changee and racine() with the expected folder. The point it acts on, six pixels inside the tile's corner, falls inside this remainder, which should be several tens of pixels on each side. The cost is that the older rows now run on the larger tree too. Their tiles shrink only slightly, so their gestures should land where they did.

Two checks in entrer keep the new rows honest. Before the gesture, the tile of cible must be a remainder exactly when cible is p7.tmp, so the rows cannot quietly turn into ordinary double clicks on a file if the layout changes. After the gesture, the tile found for cible must carry cible's own id. That holds for docs and photos, which become the map's root, for mer.jpg inside vacances, and for p7.tmp, which has left the remainder. The film.mkv row returns before that point, because its root does not change.

I leave the context menu over a remainder out, because the header comments promise the double click into a folder but do not say what the menu offers there. No program code changes: the new expectations follow from the documented meaning of a remainder's id and from the tooltip format already checked at the root.

@@ -52,6 +52,19 @@
         fichier_mesure(u"film.mkv"_s, 500'000)};
     for (int i = 0; i < 300; ++i)
         a << fichier_mesure(u"m%1.bin"_s.arg(i), 5);
+    return a;
+}
+
+// arbre_essai() and, below the root, a folder with a remainder of its own:
+//   vrac/ (disque.iso, p0.tmp … p899.tmp, 60 bytes each: too small for a tile seen from /r,
+//   large enough once vrac is the map's root)
+QList<Node> arbre_vrac()
+{
+    QList<Node> contenu_vrac{fichier_mesure(u"disque.iso"_s, 50'000)};
+    for (int i = 0; i < 900; ++i)
+        contenu_vrac << fichier_mesure(u"p%1.tmp"_s.arg(i), 60);
+    QList<Node> a = arbre_essai();
+    a << dossier_mesure(u"vrac"_s, contenu_vrac);
     return a;
 }
 
@@ -199,6 +212,19 @@
         QCOMPARE(e.carte.surligne(), std::optional<Id>(attendu));
     }
     QCOMPARE(e.tuile(e.id(u"m7.bin"_s)).genre, GenreTuile::reste);
+
+    // The remainder of a folder below the root names that folder, not the root.
+    CarteEssai v(arbre_vrac());
+    QVERIFY(v.attendre());
+    const Id vrac = v.id(u"vrac"_s);
+    const TuileCarte& reste = v.tuile(v.id(u"p7.tmp"_s));
+    QCOMPARE(reste.genre, GenreTuile::reste);
+    QCOMPARE(reste.nb_reste, quint32(900));
+    QSignalSpy choisis_vrac(&v.carte, &VueCarte::noeud_choisi);
+    QTest::mouseClick(&v.carte, Qt::LeftButton, {}, reste.rect.center());
+    QCOMPARE(choisis_vrac.count(), 1);
+    QCOMPARE(choisis_vrac.at(0).at(0).value<Id>(), vrac);
+    QCOMPARE(v.carte.surligne(), std::optional<Id>(vrac));
 }
 
 // Into a folder: a double click on it, on a file (its folder), on a remainder (its folder),
@@ -211,6 +237,9 @@
     QTest::newRow("double clic sur un dossier") << u"docs"_s << u"double"_s << u"docs"_s;
     QTest::newRow("double clic sur un fichier") << u"mer.jpg"_s << u"double"_s << u"vacances"_s;
     QTest::newRow("double clic, fichier à la racine") << u"film.mkv"_s << u"double"_s << QString();
+    // The tile acted on for p7.tmp is the remainder that holds it.
+    QTest::newRow("double clic sur un reste") << u"p7.tmp"_s << u"double"_s << u"vrac"_s;
+    QTest::newRow("entrée sur un reste") << u"p7.tmp"_s << u"entrée"_s << u"vrac"_s;
     QTest::newRow("menu sur un dossier") << u"photos"_s << u"menu"_s << u"photos"_s;
     QTest::newRow("entrée") << u"photos"_s << u"entrée"_s << u"photos"_s;
 }
@@ -220,8 +249,9 @@
     QFETCH(QString, cible);
     QFETCH(QString, geste);
     QFETCH(QString, dossier);
-    CarteEssai e;
-    QVERIFY(e.attendre());
+    CarteEssai e(arbre_vrac());
+    QVERIFY(e.attendre());
+    QCOMPARE(e.tuile(e.id(cible)).genre == GenreTuile::reste, cible == u"p7.tmp");
     QSignalSpy racines(&e.carte, &VueCarte::racine_changee);
     // A folder's name strip: inside its tile, away from its children.
     const QPoint point = e.tuile(e.id(cible)).rect.topLeft() + QPoint(6, 6);
@@ -249,6 +279,8 @@
     QVERIFY(e.attendre());
     const std::vector<TuileCarte>& tuiles = e.carte.carte()->carte.tuiles();
     QCOMPARE(tuiles.front().id, e.id(dossier));
+    // The node acted on has a tile of its own there, even out of a remainder.
+    QCOMPARE(e.tuile(e.id(cible)).id, e.id(cible));
     // Only what the folder holds.
     for (const TuileCarte& t : tuiles)
         if (t.genre != GenreTuile::reste && t.id != e.id(dossier))
@@ -349,6 +381,12 @@
              u"/r — 300 élément(s) regroupé(s) — 1,5 Ko"_s);
     QCOMPARE(e.carte.infobulle_en(QPoint(3, 3)), u"/r — 1,4 Mo"_s);
     QCOMPARE(e.carte.infobulle_en(QPoint(3, e.carte.height() - 3)), QString()); // the legend
+
+    // The remainder of a folder below the root: that folder's path.
+    CarteEssai v(arbre_vrac());
+    QVERIFY(v.attendre());
+    QCOMPARE(v.carte.infobulle_en(v.centre(v.id(u"p7.tmp"_s))),
+             u"/r/vrac — 900 élément(s) regroupé(s) — 52,7 Ko"_s);
 }
 
 // Whatever the map's width, its legend names every family of files it shows: its lines wrap
